An app whose store lookup record has no usable iPad screenshots ends up with no screenshot at all, even when the same record lists iPhone screenshots under `screenshotUrls`. Use those iPhone screenshots in that case, under the same address rule, so that iPhone-only apps still have a picture. iPad screenshots keep priority. An iPhone list of the wrong JSON kind should throw when it is needed, as the iPad list does.

`ApplicationInfo::FromJson` fills `ipadScreenshotUrls` from the key of the same name and from nowhere else. If that key is missing, null or an empty list, or if every address in it fails `IsSafeHttpsUrl`, the field stays empty. `imageURL()` returns the first entry of that list, or an empty string when there is none, so such a record has no picture. The lookup reply carries iPhone screenshots under `screenshotUrls`, and an app made only for iPhone has just those. The picture is therefore in the reply, but it is ignored.

I want the second key to be read by the same rules as the first: null counts as missing, a value that is not a list of strings throws, and an address that breaks the rule is skipped. Writing that block twice would invite the two copies to drift apart, so I move it into a helper beside `TextField`, which already plays this role for texts. `FromJson` then asks for the iPad list and turns to the iPhone list only if the first result is empty. I test the filtered result and not the presence of the key, because an iPad list with no usable address leaves the record just as bare as a missing one. Merging both lists would be the other option, but it would lengthen the list for apps that already have iPad pictures, and nothing needs that.

Take a record with `"ipadScreenshotUrls": []` and one valid https address in `screenshotUrls`. Today the field ends up empty and `imageURL()` gives an empty string; afterwards the field holds that one address and `imageURL()` returns it. If the iPad list instead holds two valid addresses, the result is those two in their order both before and after, and the iPhone key is not looked at.

The stricter side of this is that `"screenshotUrls": 5` is ignored today, whereas it will throw a JSON exception when the iPad list yields nothing. That fits the contract of `FromJson`, which is declared to throw on a value of the wrong kind. When the iPad list is usable, the same bad value still does no harm. The stored form needs no new key: `ToJson` writes whatever the field holds under `ipadScreenshotUrls`, so a record saved with iPhone pictures reads back the same through the first lookup. Its comment says that the written keys match the ones `FromJson` reads, which is no longer exact, so I correct it.

A test should pin down the fallback for a missing, a null and an empty iPad list, and for one whose only address is plain http. It should also check that a usable iPad list wins, that a bad address in the iPhone list is skipped, and that a wrong kind there throws only when the fallback is reached. A round trip through `ToJson` and `FromJson` after a fallback should keep the addresses.

@@ -70,6 +70,19 @@
     // get<std::string>, which throws; null counts as a missing key.
     if (it->is_number_unsigned() || it->is_number_integer()) return it->dump();
     return it->get<std::string>();
+}
+
+// The addresses of a list field that pass the address rule, in the order of the list. A missing key
+// and null both give an empty list.
+std::vector<std::string> UrlListField(const nlohmann::json& doc, const char* key) {
+    std::vector<std::string> urls;
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->is_null()) return urls;
+    // The conversion throws if the value is not a list of strings, whereas a string that fails the
+    // address rule is just skipped.
+    for (auto& url : it->get<std::vector<std::string>>())
+        if (IsSafeHttpsUrl(url)) urls.push_back(std::move(url));
+    return urls;
 }
 
 }  // namespace
@@ -334,12 +347,11 @@
     // only a wrong JSON kind throws.
     if (std::string url = TextField(doc, "artworkUrl100"); IsSafeHttpsUrl(url))
         info.artworkUrl100 = std::move(url);
-    if (const auto shots = doc.find("ipadScreenshotUrls"); shots != doc.end() && !shots->is_null()) {
-        // The conversion throws if the value is not a list of strings, whereas a string that fails
-        // the address rule is just skipped.
-        for (const auto& shot : shots->get<std::vector<std::string>>())
-            if (IsSafeHttpsUrl(shot)) info.ipadScreenshotUrls.push_back(shot);
-    }
+    info.ipadScreenshotUrls = UrlListField(doc, "ipadScreenshotUrls");
+    // An app made only for iPhone has its screenshots under another key. They stand in when the iPad
+    // list leaves no usable address; otherwise that key is not read.
+    if (info.ipadScreenshotUrls.empty())
+        info.ipadScreenshotUrls = UrlListField(doc, "screenshotUrls");
     info.trackName = CleanText(TextField(doc, "trackName"), kMaxNameLength);
     info.description = CleanText(TextField(doc, "description"), kMaxDescriptionLength);
     if (std::string id = TextField(doc, "trackId"); IsDigitsId(id)) info.trackId = std::move(id);
@@ -353,8 +365,9 @@
 }
 
 nlohmann::ordered_json ApplicationInfo::ToJson() const {
-    // The ordered type keeps the keys in the order written here. They match the keys FromJson
-    // reads, and empty fields are written as empty values, which it reads back as empty.
+    // The ordered type keeps the keys in the order written here. FromJson reads each of them, and
+    // empty fields are written as empty values, which it reads back as empty. Screenshots that were
+    // taken from "screenshotUrls" are written under "ipadScreenshotUrls" like any others.
     nlohmann::ordered_json doc;
     doc["artworkUrl100"] = artworkUrl100;
     doc["ipadScreenshotUrls"] = ipadScreenshotUrls;
